When the station's settings file is cut off in the middle of a settings field, loading combines the bytes that survive with the default's remaining bytes. The result can be a threshold or an index that neither the file nor the defaults contain, and the count reported for the file can be a fragment too. A short file should supply only the fields it holds whole. The others should take their defaults, and the reported count should be 0. Please also separate interpreting the file's bytes from reading the file and keeping the damaged copy, with the layout arithmetic shared by loading and saving. Complete files must load as they do now.

The loader starts from `DefaultBreathSettings()` and copies `std::min(bytes.size(), sizeof settings)` bytes of the file over it. That is right when the file ends on a field boundary. The comment there uses a 20-byte file, which supplies exactly five fields. When the file ends inside a field, the same `memcpy` overwrites part of that field and leaves the default's bytes in the rest.

A 23-byte file shows the effect. `highThreshold` starts at offset 20, so three of its four bytes are present. If the station had stored 0.5, those bytes are 00 00 00, and the top byte 3E still comes from the default 0.2. The field then reads as 0.125, which is neither the stored value nor the default. It is a plausible threshold, so nothing downstream would find it odd.

The entry count has the same problem. For a short file the present code first sets `settings.entryCount` to 0, so that the default of 300 is not reported as the file's own figure. The copy can then put a fragment back. A 33-byte file cut from one with 300 entries holds only the low byte of the count, 0x2C, so `countInFile` becomes 44. No entries are loaded from such a file, so 44 is misleading in whatever message the caller builds.

The cause is that the copy counts bytes while the promise is made in fields. The comment says that a short file keeps the defaults for what it lacks, and a field with a missing byte is lacking. So I round the number of copied bytes down to a multiple of the field size. For 23 bytes that gives 20, and `highThreshold` stays at 0.2. For 33 bytes it gives 32, and the count stays at 0.

I considered decoding each of the nine fields separately with its own offset. That would repeat the struct's layout in a second place, and the two could drift apart. The struct is already the file format, and its fields are `std::int32_t` or `float`, so one constant, `kSettingsFieldSize`, is enough. A `static_assert` ties that constant to both types, so the rounding rule cannot quietly stop matching them.

Another option is to discard a short settings block altogether and use only defaults. That would be simpler, but it would lose good values. A 20-byte file really does contain the sound, card, camera and mode settings and the low threshold, and the present code deliberately keeps them. I want to keep that behaviour and change only the field that is cut.

The count deserves its own guarantee. `entryCount` is the last field of the block, so a file shorter than the block can never hold it whole. A second `static_assert` on its offset states this. With rounding in place, the zero set for a short file therefore always survives, and `countInFile` is 0 for every short file. This is the one reported figure that a caller may see change, and 0 is honest, because the file has no complete count.

The fix itself is small, but the loader is an awkward place for it. One function currently reads the file, fills in defaults, judges the count, copies the table, triggers the damaged copy and assigns the caller's config. The rules about bytes are spread between the file operations. I move them into `DecodeImage`, which takes the bytes and returns a `DecodedImage` with the settings, the table, the count as read and the damage verdict. `LoadBreathConfig` then reports that result and deals with the file.

The layout arithmetic is also written out more than once. The size limit and the `written` size in the save path both compute the header plus a number of entries, and the loader does the inverse division. `ImageSize` now covers the first two, and `WholeEntriesIn` covers the inverse. For 298 entries `ImageSize` gives 11956, the same value as in the save comment's example, so the tail that is carried over begins at the same byte.

The damage verdict keeps its exact conditions: a short block, a negative count, or a count greater than the whole entries held. A 126-byte file still holds two entries. A count of 5 marks it damaged and loads two, while a count of 1 is accepted and loads one. The number loaded still replaces `entryCount` in the settings, while `countInFile` keeps what was read. That figure fits in an `std::int32_t`, because the read is limited to a file of INT32_MAX entries.

Building the table can be slightly better at no cost. At present the vector is constructed at its loaded size and then asked to reserve the slack, which makes it allocate a second time and move every entry. `DecodeSubjects` reserves the full room first and then resizes, so there is one allocation. The copy is still skipped for an empty table, which also avoids forming a pointer past the end of a file shorter than its settings block.

The order of effects in the loader matters and stays the same. The damaged copy is still made after the verdict and before the caller's config is assigned. Decoding works on its own objects, so if an allocation fails there, `config` has not been touched. All the new helpers live in the anonymous namespace, and the public signatures are as they were, so the station code that calls `LoadBreathConfig` and `SaveBreathConfig` needs no change.

Two comments need care. The one above `DefaultBreathSettings` speaks of whatever a short file lacks, which leaves the cut field ambiguous, so it should say that the defaults stand for fields not held whole, with the entry count as the exception. The opening comment should name where the bytes are interpreted and give the whole-field rule. I also include `<cstddef>` for `offsetof`, `<string_view>` for the decoder's parameter and `<utility>` for `std::move`.

Tests should pin the cut inside a field and both sides of a boundary. A 23-byte file with a stored `highThreshold` of 0.5 should give 0.2, while 24 bytes of the same file should give 0.5. Files of 33 and 35 bytes should both report a `countInFile` of 0, and an empty file should yield the defaults with no entries, all of them marked damaged. A complete 36-byte block with a count of 0 should load undamaged, and the two 126-byte cases should confirm that the table rules have not moved.

@@ -3,8 +3,10 @@
  * entries, then any older bytes beyond them. CreateBreathConfig writes a fresh file,
  * LoadBreathConfig reads one and repairs its count in memory, and SaveBreathConfig rewrites one
  * that must already exist. Creating and loading work on local copies and assign the caller's
- * config at the end, so a refused file or failed creation leaves it untouched. The struct layouts
- * are the file format, so changing a field changes the file.
+ * config at the end, so a refused file or failed creation leaves it untouched. DecodeImage alone
+ * interprets the bytes of a loaded file; it takes a setting from the file only when all of that
+ * setting's bytes are there. The struct layouts are the file format, so changing a field changes
+ * the file.
  */
 #include "breath/station/breath_config.h"
 
@@ -16,9 +18,12 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/safe_file.h"
 
@@ -28,9 +33,28 @@
 namespace {
 
 constexpr std::size_t kEntrySize = sizeof(BreathSubjectEntry);
+// Every settings field has this width, so a settings block that was cut short is whole up to the
+// last multiple of it.
+constexpr std::size_t kSettingsFieldSize = 4;
+static_assert(sizeof(std::int32_t) == kSettingsFieldSize && sizeof(float) == kSettingsFieldSize);
+// The entry count closes the block, so a file shorter than the block never holds a whole count.
+static_assert(offsetof(BreathSettings, entryCount) ==
+              kBreathConfigHeaderSize - kSettingsFieldSize);
+
+// The bytes taken by the settings block and `entries` entries, without any older bytes beyond them.
+constexpr std::size_t ImageSize(std::size_t entries) {
+    return kBreathConfigHeaderSize + entries * kEntrySize;
+}
+
+// The inverse for a file of any size: a trailing part of an entry does not count, and a file
+// shorter than its settings block holds none.
+constexpr std::size_t WholeEntriesIn(std::size_t fileSize) {
+    return fileSize < kBreathConfigHeaderSize ? 0
+                                              : (fileSize - kBreathConfigHeaderSize) / kEntrySize;
+}
+
 // The most the format can hold: a count of INT32_MAX entries.
-constexpr std::size_t kMaxBreathConfigBytes =
-    kBreathConfigHeaderSize + static_cast<std::size_t>(INT32_MAX) * kEntrySize;
+constexpr std::size_t kMaxBreathConfigBytes = ImageSize(static_cast<std::size_t>(INT32_MAX));
 
 // For "BREATH.CFG" in /opt/station this gives "/opt/station/". The root folder already ends in a
 // slash and gets no second one; a path that cannot be resolved gives "./".
@@ -56,10 +80,66 @@
     return ReplaceFileContents(path, image, mode);
 }
 
+// What the bytes of a file mean, before anything is done about it.
+struct DecodedImage {
+    BreathSettings settings{};  // entryCount already agrees with `subjects`
+    std::vector<BreathSubjectEntry> subjects;
+    std::int32_t countInFile = 0;  // the count as read; 0 when the file is too short to hold one
+    bool damaged = false;
+};
+
+// The settings block as the file gives it, with the entry count still unchecked.
+BreathSettings DecodeSettings(std::string_view bytes) {
+    BreathSettings settings = DefaultBreathSettings();
+    // Without this, a short file would report the default 300 entries as its own count.
+    if (bytes.size() < kBreathConfigHeaderSize) {
+        settings.entryCount = 0;
+    }
+    // Copies whole fields only. Files of 20 to 23 bytes all supply the first five fields, up to
+    // lowThreshold; a highThreshold that is partly there keeps its default instead of mixing the
+    // bytes of both values.
+    const std::size_t present = std::min(bytes.size(), kBreathConfigHeaderSize);
+    std::memcpy(&settings, bytes.data(), present - present % kSettingsFieldSize);
+    return settings;
+}
+
+// The first `count` entries, which the caller has checked to be there.
+std::vector<BreathSubjectEntry> DecodeSubjects(std::string_view bytes, std::size_t count) {
+    std::vector<BreathSubjectEntry> subjects;
+    // Reserved before the resize, so the table is allocated once.
+    subjects.reserve(count + kSubjectTableSlack);
+    subjects.resize(count);
+    if (count != 0) {
+        std::memcpy(subjects.data(), bytes.data() + kBreathConfigHeaderSize, count * kEntrySize);
+    }
+    return subjects;
+}
+
+// Expects at most kMaxBreathConfigBytes, so that the number of entries fits the count.
+DecodedImage DecodeImage(std::string_view bytes) {
+    DecodedImage image;
+    image.settings = DecodeSettings(bytes);
+    image.countInFile = image.settings.entryCount;
+
+    // The count is never trusted beyond what the file holds.
+    const std::size_t held = WholeEntriesIn(bytes.size());
+    // A 126-byte file holds (126 - 36) / 40 = 2 whole entries. A count of 5 marks it damaged and
+    // loads 2; a count of 1 is accepted and loads 1, leaving the remaining bytes for
+    // SaveBreathConfig to preserve.
+    image.damaged = bytes.size() < kBreathConfigHeaderSize || image.countInFile < 0 ||
+                    static_cast<std::size_t>(image.countInFile) > held;
+    const std::size_t loaded =
+        image.damaged ? held : static_cast<std::size_t>(image.countInFile);
+    image.subjects = DecodeSubjects(bytes, loaded);
+    // From here the count agrees with the table; countInFile keeps the figure that was read.
+    image.settings.entryCount = static_cast<std::int32_t>(loaded);
+    return image;
+}
+
 }  // namespace
 
-// These values also fill in for whatever a file shorter than its settings block lacks. The entry
-// count matches only the placeholder table of CreateBreathConfig.
+// These values also stand for each field that a file shorter than its settings block does not hold
+// whole, except the entry count, which matches only the placeholder table of CreateBreathConfig.
 BreathSettings DefaultBreathSettings() {
     BreathSettings settings{};
     settings.useSound = 1;
@@ -122,42 +202,16 @@
         return result;
     }
     result.opened = true;
-    // A file too short for its settings keeps the defaults for what it lacks.
-    BreathSettings settings = DefaultBreathSettings();
-    const bool shortHeader = bytes.size() < kBreathConfigHeaderSize;
-    // Without this, a short file would report the default 300 entries as its own count.
-    if (shortHeader) {
-        settings.entryCount = 0;
-    }
-    // Copies only what is there: a 20-byte file supplies the first five fields, up to
-    // lowThreshold, and the other fields keep the values set above.
-    std::memcpy(&settings, bytes.data(), std::min(bytes.size(), sizeof settings));
-    result.countInFile = settings.entryCount;
-
-    // The count is never trusted beyond what the file holds.
-    const std::size_t held =
-        shortHeader ? 0 : (bytes.size() - kBreathConfigHeaderSize) / kEntrySize;
-    // A 126-byte file holds (126 - 36) / 40 = 2 whole entries. A count of 5 marks it damaged and
-    // loads 2; a count of 1 is accepted and loads 1, leaving the remaining bytes for
-    // SaveBreathConfig to preserve.
-    result.damaged = shortHeader || settings.entryCount < 0 ||
-                     static_cast<std::size_t>(settings.entryCount) > held;
-    result.loadedEntries = result.damaged ? held : static_cast<std::size_t>(settings.entryCount);
-    // From here the count agrees with the table; countInFile keeps the figure that was read.
-    settings.entryCount = static_cast<std::int32_t>(result.loadedEntries);
-
-    std::vector<BreathSubjectEntry> subjects(result.loadedEntries);
-    subjects.reserve(result.loadedEntries + kSubjectTableSlack);
-    if (!subjects.empty()) {
-        std::memcpy(subjects.data(), bytes.data() + kBreathConfigHeaderSize,
-                    subjects.size() * kEntrySize);
-    }
+    DecodedImage image = DecodeImage(bytes);
+    result.damaged = image.damaged;
+    result.countInFile = image.countInFile;
+    result.loadedEntries = image.subjects.size();
     // The copy is made during loading, before a later save can overwrite the damaged file.
     if (result.damaged) {
         result.damagedCopy = KeepDamagedCopy(path);
     }
-    config.settings = settings;
-    config.subjects = std::move(subjects);
+    config.settings = image.settings;
+    config.subjects = std::move(image.subjects);
     return result;
 }
 
@@ -179,7 +233,7 @@
                                  : read.error == PlainFileError::TooLarge ? EFBIG
                                                                           : EINVAL);
     }
-    const std::size_t written = kBreathConfigHeaderSize + config.subjects.size() * kEntrySize;
+    const std::size_t written = ImageSize(config.subjects.size());
     // With 300 entries in the file (12036 bytes) and 298 in the table (11956 bytes), the last 80
     // bytes are carried over and the size stays 12036.
     const std::string tail = existing.size() > written ? existing.substr(written) : std::string();
